The tests for the editing window's undo history leave gaps around redo and marks. Recording the same days again after an undo must not cost the user the redo, yet no test checks this. The fresh-start test has no redo step to forget when the days are shown again. Every case of what makes a step begins from the same days, so taking a mark off is never tried. Please cover these situations, as well as a tick on 31 December and undoing a step that replaced a redo. The existing checks should all stay.

The rule these tests guard has two halves. One is which edits make a step, and the other is what a step, or the lack of one, does to the redo side. `TDaysHistory::Record` promises that a new step drops whatever could be redone, unless no day differs from the current step in its choice or its mark. The table of cases covers the first half from a single starting point, and the second half is pinned in one direction only.

The table starts its history with `Shown()` for every case, because the loop calls `history.Start(Shown(), 20)`. In `Shown()` the day 2/3 is chosen but not marked, so the table can put a mark on but can never take one off. A comparison that noticed only new marks would pass the case "a mark" and still lose the edit that removes one. Giving each case its own starting days solves this without a second loop, and the expectations that follow the `Start` call apply unchanged.

Take the mark on 2/3 as an example. Under the present lines the only such case goes from `Shown()` to `With(Shown(), 2, 3, true)`, so `Unchangeable` on that day goes from false to true and `Record` is expected to return true. Under the new lines the reverse also runs. It starts from the marked days and records `Shown()`, so `Unchangeable` goes from true to false while `Selected` stays true, and `Record` must again return true. A third case starts marked and records the same marked days, where `Record` must return false.

With a starting point per case, a few more edits become cheap to state. A marked day that is unticked loses both its choice and its mark. A tick that moves from 2/3 to 2/4 leaves the number of chosen days equal, so a comparison by count would miss it. A tick on 12/31 touches the last record of the year block, which a loop bound that stops one short would skip. I leave 1 January out of the table, because the tests treat that date as a free day and ticking it would be an odd example.

The present "an untick" case builds its days with an immediately called lambda that clears `Selected` on 2/3. Several cases now need the same thing, so I want a small helper, `Without`, that clears both the choice and the mark of one day. For the untick case the result is the same as before, since 2/3 carries no mark in `Shown()`. I prefer the helper to another flag on `With`, because a call such as `Without(marked, 2, 3)` says what it does, while a second Boolean argument would not.

The fresh-start test has a similar hole. It records 5/5 on a history that was never started and then calls `Start`, although the comment there speaks of a second show. Only an undo step can exist at that point, so `EXPECT_FALSE(history.CanRedo())` would hold even if `Start` forgot to clear the redo steps. I give the test a real first show, two recorded ticks and one undo. The first tick is then still there to undo and the second is there to redo. Two assertions confirm that state before the second `Start`, so the later checks cannot pass for want of anything to clear.

The most visible gap for a user is a refused record after an undo. Suppose the history starts at 20 days left, 3/9 is ticked with 19 left, and that tick is undone. If the calendar then hands back the days with only `Selectable` on 1/1 changed and a count of 18, no step may be taken. The new test expects `Record` to return false, `CanUndo` to stay false and the current count to stay 20. `Redo` must then still return the days with 3/9 ticked and the count 19. An implementation that cleared the redo steps before comparing the days would fail here, and nothing in the present table empties or keeps a redo step.

The opposite direction, where a new step replaces the redo, is already checked as far as `CanRedo`, `Redo` and the current days go. What is missing is the step behind the new one. After 3/2 has been recorded in place of the undone tick, one `Undo` should lead to `Shown()` with 20 left, and not to the abandoned step. Four more lines in that test pin this down.

I considered running the whole table a second time with a redo step pending. That would cover the same ground, but a failure would be harder to read, and the redo rule deserves a test whose name states it. A separate test also lets me follow through with `Redo` and check the days and the count it gives back, which a plain `CanRedo` check would not do.

I stay away from anything the class does not promise. In particular, I do not assert whether a refused record takes over the other fields, such as `Selectable`, because the interface speaks only of choices and marks when it decides on a step. The test therefore looks at the return value, the count and the redo step. All of this should hold with the class as it stands, so only the tests need to change.

@@ -11,6 +11,14 @@
 {
     base[month][day].Selected = true;
     base[month][day].Unchangeable = unchangeable;
+    return base;
+}
+
+// `base` with `month`/`day` neither chosen nor marked.
+TYearDayStates Without(TYearDayStates base, int month, int day)
+{
+    base[month][day].Selected = false;
+    base[month][day].Unchangeable = false;
     return base;
 }
 
@@ -36,7 +44,12 @@
 TEST(DaysHistory, StartsWithNothingToUndoOrRedo)
 {
     TDaysHistory history;
+    history.Start(Shown(), 11);
     history.Record(With(Shown(), 5, 5), 10);
+    history.Record(With(With(Shown(), 5, 5), 5, 6), 9);
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Start(Shown(), 20);  // a second show forgets the first one's steps
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -53,22 +66,29 @@
 {
     struct TCase {
         const char* What;
+        TYearDayStates From;  // the days as shown at the start
         TYearDayStates Days;
         bool Step;
     };
     TYearDayStates otherFields = Shown();
     otherFields[1][1].Selectable = true;
     otherFields[4][31].Day = 0;
+    const TYearDayStates marked = With(Shown(), 2, 3, true);
     const TCase cases[] = {
-        {"the same days", Shown(), false},
-        {"other fields only", otherFields, false},
-        {"a tick", With(Shown(), 3, 9), true},
-        {"an untick", [] { auto d = Shown(); d[2][3].Selected = false; return d; }(), true},
-        {"a mark", With(Shown(), 2, 3, true), true},
+        {"the same days", Shown(), Shown(), false},
+        {"other fields only", Shown(), otherFields, false},
+        {"a tick", Shown(), With(Shown(), 3, 9), true},
+        {"a tick on the year's last day", Shown(), With(Shown(), 12, 31), true},
+        {"an untick", Shown(), Without(Shown(), 2, 3), true},
+        {"a tick moved by a day", Shown(), With(Without(Shown(), 2, 3), 2, 4), true},
+        {"a mark", Shown(), marked, true},
+        {"the same mark", marked, marked, false},
+        {"a mark taken off", marked, Shown(), true},
+        {"a marked day unticked", marked, Without(marked, 2, 3), true},
     };
     for (const TCase& c : cases) {
         TDaysHistory history;
-        history.Start(Shown(), 20);
+        history.Start(c.From, 20);
         EXPECT_EQ(history.Record(c.Days, 19), c.Step) << c.What;
         EXPECT_EQ(history.CanUndo(), c.Step) << c.What;
         EXPECT_EQ(history.HasChanges(), c.Step) << c.What;
@@ -122,6 +142,30 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_TRUE(Same(history.Current().Days, With(Shown(), 3, 2)));
+    const TDaysHistory::TStep* step = history.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Same(step->Days, Shown()));
+    EXPECT_EQ(step->Left, 20);
+}
+
+// Days handed in with no choice or mark changed are no step, so what was
+// undone can still be redone.
+TEST(DaysHistory, TheSameMarksAfterAnUndoKeepTheRedo)
+{
+    TDaysHistory history;
+    history.Start(Shown(), 20);
+    const TYearDayStates one = With(Shown(), 3, 9);
+    ASSERT_TRUE(history.Record(one, 19));
+    history.Undo();
+    TYearDayStates otherFields = Shown();
+    otherFields[1][1].Selectable = true;
+    EXPECT_FALSE(history.Record(otherFields, 18));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Current().Left, 20);
+    const TDaysHistory::TStep* step = history.Redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Same(step->Days, one));
+    EXPECT_EQ(step->Left, 19);
 }
 
 // Ticked and unticked again: two steps to undo, but nothing to save.
